A window that takes its size from its view can end up at the wrong size when the view's implicit height depends on its width, as with wrapped text. The view gets the right size, but the window is left at an older one, so content is cut off at the bottom or a clear strip remains below it. After such a change the window and the view should have the same, final size. A view whose implicit size never settles should not keep the fitting going without end, and its window should still match it. Views that fit at once should behave as today.

In `followContent`, the `fit` lambda reads the implicit width and height of `root`, rounds both up, gives that size to `root` and then gives the same size to `window`. It is connected to `implicitWidthChanged` and `implicitHeightChanged`, so it runs whenever the view asks for a different size. The declared meaning of `Sizing::FitContent` is that the window takes the view's implicit size and follows it, and these lines are what has to keep that promise.

The trouble is that `root->setSize(size)` is not a passive call. It emits the view's width and height changes, and a view with wrapped text answers a new width with a new implicit height. When that answer comes synchronously, `implicitHeightChanged` fires while the first `fit` is still inside `setSize`, and a second `fit` runs nested in the first. The nested call does its work correctly: it reads the new height and sizes both the view and the window. Then control returns to the outer call, which still holds the `size` it read earlier, and `window->resize(size)` puts the window back to that stale value.

Take a view whose implicit size is 240 by 80 and whose implicit width drops to 200, at which width its text needs a height of 100. The present outer call computes 200 by 80 and sets it on the view. The nested call computes 200 by 100 and sets that on the view and the window. The outer call then resizes the window to 200 by 80, so the view is 100 high in a window that is 80 high, and the bottom 20 are cut off. No further signal follows, so the mismatch stays until the implicit size changes again.

The opposite direction fails too. If the implicit size goes from 200 by 100 to a width of 300, and the text then needs only 80, the outer call starts with 300 by 100, the nested one corrects both to 300 by 80, and the outer one restores the window to 300 by 100. The view ends 20 short of the window, and since these windows have a clear background, that shows as an empty strip.

The smallest remedy would be to resize the window to whatever size `root` has after `setSize` returns. That does correct both examples, but it keeps the nesting: the window is still resized from inside the view's own size notification, and nothing in `fit` limits how deep the calls go if the implicit size keeps answering each new size with another. I prefer to settle the view first and touch the window afterwards. A new function, `settle`, gives the view its implicit size, reads that size again, and repeats until the reading equals the size last given. It returns that last size, and this is what the window receives.

With the first example, `settle` gives 200 by 80, reads 200 by 100, gives that, reads 200 by 100 again and stops. The window is then resized once, to 200 by 100. A view whose implicit size does not react to its actual size is sized in the first pass and confirmed by the second reading, so both it and the window get the same size as now. The rounding moves unchanged into `contentSize`, so 240.2 by 80 still gives 241 by 80.

While `settle` works, the signals still call `fit`, so a flag has to turn those nested calls away. Each connection stores its own copy of the lambda, which means a plain captured `bool` would be a different flag in each copy; a `std::shared_ptr<bool>` gives them one in common. Blocking the signals of `root` instead would be wrong, because the view's own bindings need the width change in order to compute the new height. Nothing is lost by ignoring the nested call, since the loop reads the implicit size again after each `setSize`.

The flag must be down again before the window is resized. If a view derives its implicit size from the window, the resize itself can cause a change, and no loop is left to pick it up at that point. `QScopedValueRollback` in an inner block resets the flag as soon as the view is settled, so such a change starts a fit of its own. Because the resize is the last statement of `fit`, an outer call can no longer overwrite what a nested one has done.

Two edge cases need a decision. An empty implicit size at the start still leaves both sizes alone: `settle` returns a default `QSize`, which counts as empty, and `fit` returns early. If a dimension becomes zero only after a pass, `settle` returns the last size it really gave, so the window matches the view. For a view that never settles, I stop after eight passes, with the window again at the last size given. A legitimate view probably needs two or three passes, so eight leaves room.

A test should load a small view whose implicit height depends on its width, change its implicit width in both directions, and check that the window's size equals the root view's size and the expected numbers, such as 200 by 100. A second view whose implicit height always exceeds its height by one would pin the limit, again by comparing the two sizes. How a test view gets into the resources that `fileUrl` points to still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a frameless, transparent window around one QML view. Creation is split in two, so that
  * the parents and initial properties are in place before the view completes; then either the
  * window follows the view's size or the view the window's. The view gets a fixed object name, by
- * which rootView finds it again.
+ * which rootView finds it again. A view's implicit size can depend on the size it is given, as with
+ * wrapped text that grows taller when it gets narrower; a window that follows its view is therefore
+ * resized only once the view has settled.
  */
 #include "ui/session/SessionWindowFactory.h"
 
@@ -10,25 +12,59 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
 #include <QtDebug>
+#include <QtMath>
 
 namespace SessionWindowFactory {
 
 namespace {
 
+// How often a view is sized for one change before its size is taken as it is. Wrapped text needs
+// two passes; the limit is for views whose implicit size never settles.
+constexpr int maxFitPasses = 8;
+
 QUrl fileUrl(const QString& file) {
     return QUrl(QStringLiteral("qrc:/qt-project.org/imports/Tessilor/") + file);
 }
 
+// Rounded up so that no fraction is cut off: 240.2 by 80 gives 241 by 80.
+QSize contentSize(const QQuickItem* root) {
+    return {qCeil(root->implicitWidth()), qCeil(root->implicitHeight())};
+}
+
+// Gives the view its implicit size until that no longer changes in response. Returns the last size
+// given, or an empty one if none was.
+QSize settle(QQuickItem* root) {
+    QSize given;
+    for (int pass = 0; pass < maxFitPasses; ++pass) {
+        const QSize wanted = contentSize(root);
+        // Width and height arrive as separate changes; while either is zero the view keeps its
+        // size.
+        if (wanted.isEmpty() || wanted == given)
+            break;
+        root->setSize(wanted);
+        given = wanted;
+    }
+    return given;
+}
+
 void followContent(QQuickWindow* window, QQuickItem* root) {
-    const auto fit = [window, root] {
-        // Rounded up so that no fraction is cut off: 240.2 by 80 gives 241 by 80.
-        const QSize size(qCeil(root->implicitWidth()), qCeil(root->implicitHeight()));
-        // Width and height arrive as separate changes; while either is zero the window keeps its
-        // size.
+    // Each connection holds its own copy of fit, so the copies share one flag.
+    const auto fitting = std::make_shared<bool>(false);
+    const auto fit = [window, root, fitting] {
+        // Sizing the view can change its implicit size; settle reads that change itself.
+        if (*fitting)
+            return;
+        QSize size;
+        {
+            const QScopedValueRollback<bool> guard(*fitting, true);
+            size = settle(root);
+        }
+        // The view was given no size, so the window keeps its own too.
         if (size.isEmpty())
             return;
-        root->setSize(size);
+        // Last, and with the flag down: a change caused by the resize starts a fit of its own.
         window->resize(size);
     };
     QObject::connect(root, &QQuickItem::implicitWidthChanged, window, fit);
